Three tests in SettingsBackupTest save the settings to the D:\Copie folder, and each spells out the same steps: choose the destination, open the window, expect the success message, click CmdEsegui. The repetition hides what each test is really about and has to be kept in step by hand. Have those steps stated once, with the same prompts expected in the same order and the same checks made.

Three tests do the same work before they reach their own subject. aFolderKeepsTheSettingsAndGivesThemBack and aBackupWithoutAnIniFileLeavesTheCurrentOne begin with four identical statements: keep sets SorgenteDestin to D:\Copie, openWindow opens the window, the prompter is told to expect saved with Answer::Ok, and CmdEsegui is clicked. aMissingIniFileIsReportedAndTheOthersAreSaved runs the same four statements, but it queues one extra message between opening the window and expecting saved. A reader has to compare the three copies to learn that the folder save is ordinary setup in two of them and that the third differs only by that message.

I want one private member function, saveToFolder, that performs the four steps and returns the window. Returning the window matters because two of the tests go on to restore from the same window, so they still need it open. The function belongs beside prompter() in the plain private section and not among the slots, since it is a step of a test and not a test. It has to be a member and not a free function like keep, because it uses m_world and the prompter. I considered giving it a list of messages to expect before saved, but the prompter already answers its script in order. A test that expects something earlier can simply queue it before the call, and the function needs no parameter.

The missing-file test is the one where the order of statements shifts. Today it opens the window first, then queues message and then saved. With the shared function it queues message, and the window opens afterwards. That is safe because opening the window puts no prompt: all three tests open it today with nothing queued, and a prompt the script does not expect counts as a failure. When CmdEsegui is clicked, the script therefore holds message followed by saved, exactly as it does now. In the other two tests it holds only saved at that point, also as now.

The same test never uses the window after the click, so it can drop the returned pointer. The window is then destroyed before the loop over iniFiles instead of at the end of the test. The loop only asks whether files exist in D:\Copie, and destroying the window should not touch those copies, so the result of each comparison stays the same. For the file equal to missing, fileExists must still be false, and for the other names it must still be true.

No new test is needed, because the three existing ones pin the behaviour down. If the shared steps forgot to expect saved, the success message would arrive unexpected and be reported as a failure. If they forgot the click, saved would be left over in the script and the checks for files in D:\Copie would fail. Every existing check keeps its present form.

@@ -78,10 +78,7 @@
 
     void aFolderKeepsTheSettingsAndGivesThemBack()
     {
-        keep(u"SorgenteDestin"_s, u"D:\\Copie"_s);
-        const auto window = m_world->openWindow();
-        prompter().expectMessage(saved, Answer::Ok);
-        window->controls().CmdEsegui->click();
+        const auto window = saveToFolder();
         for (const QString& name : iniFiles + QStringList{u"Tramex Config.zip"_s})
             QVERIFY2(TestWorkstation::fileExists(u"D:\\Copie\\"_s + name), qPrintable(name));
         // The zipped settings database is written to the temporary folder first; it must not
@@ -161,23 +158,17 @@
         QFETCH(QString, message);
         // Deletes the ini file from the Windows folder before the save.
         BackupWorld::removeFile(windows + missing);
-        keep(u"SorgenteDestin"_s, u"D:\\Copie"_s);
-        const auto window = m_world->openWindow();
         // The missing file is reported before the save's success message, and the save still
         // completes.
         prompter().expectMessage(message, Answer::Ok);
-        prompter().expectMessage(saved, Answer::Ok);
-        window->controls().CmdEsegui->click();
+        saveToFolder();
         for (const QString& name : iniFiles)
             QCOMPARE(TestWorkstation::fileExists(u"D:\\Copie\\"_s + name), name != missing);
     }
 
     void aBackupWithoutAnIniFileLeavesTheCurrentOne()
     {
-        keep(u"SorgenteDestin"_s, u"D:\\Copie"_s);
-        const auto window = m_world->openWindow();
-        prompter().expectMessage(saved, Answer::Ok);
-        window->controls().CmdEsegui->click();
+        const auto window = saveToFolder();
         // Removes one ini file from the backup folder after a complete save.
         BackupWorld::removeFile(u"D:\\Copie\\TramexHardConfig.ini"_s);
 
@@ -213,6 +204,17 @@
     // The world's prompter, shared by every step of a test; its queued prompts are used in order.
     interaction::ScriptedPrompter& prompter() { return m_world->prompter; }
 
+    // Saves the settings to the D:\Copie folder and expects the success message, after any prompt
+    // the test has queued already. The window comes back open, for a restore to follow.
+    std::unique_ptr<backup::FrmOne> saveToFolder()
+    {
+        keep(u"SorgenteDestin"_s, u"D:\\Copie"_s);
+        auto window = m_world->openWindow();
+        prompter().expectMessage(saved, Answer::Ok);
+        window->controls().CmdEsegui->click();
+        return window;
+    }
+
     std::unique_ptr<BackupWorld> m_world;
 };
 
